The history tests leave some of the ways to narrow a reading unchecked. No test asks for a limited number of entries, combines two filter criteria, or gives a period with only a start date. No test reads an entry's items through a filter either, although one batch can touch several establishments and procedures.

Please cover these cases: the limit alone and together with a filter, a start date with no end, two criteria that must both hold, and the items of one entry narrowed by establishment, by procedure and by both. A fault there would show users the wrong part of the history.

The history is read through Le_Historico and Itens_Historico, and the fixture wraps each of them in a small helper. The entradas helper accepts only a FiltroHistorico and calls Le_Historico(t.tx(), f). The declaration of Le_Historico has a third parameter, limite, which defaults to 0 and is described as the most entries to return when it is given. With the present helper a test cannot pass that number, so the limit stays unexercised.

The filter table has a similar gap. The visible criteria are tried one at a time: hoje closes the period at both ends, ontem sets only ate, and outraCmp sets only the competence. Nothing sets desde without ate, and nothing sets two different criteria together. If the query joined its conditions with "or", or ignored desde when ate is null, rows of this kind would still pass.

The third gap is in the items. The itens helper already takes a filter as its second argument, and Itens_Historico promises the items of the filter's establishment and procedure, in the order written. This matters most for batches, because an import can hold items of many establishments in one entry while the user asks about one of them. The check needs an entry with several items that differ in both fields, otherwise a filter that does nothing looks correct.

For the limit I give entradas a second parameter, limite, with the same default of 0 that Le_Historico has. Calls that pass only a filter, or nothing at all, then mean what they mean now. The alternative is to call Le_Historico directly inside the test with its own ReadScope, but that repeats what the helper is for.

I also prefer one table over a second loop for the limits. The local Case struct gets a limite member after ops, with a default of 0, so the rows without a number keep their meaning and the loop passes c.limite along with c.f. The comparison stays the exact list of operations, newest first, which pins both the number of entries and their order.

The limit rows follow from the three entries of the test, which read newest first as ValoresProcedimento, ImportacaoPqx and GravacaoEditor. A limit of 1 must give ValoresProcedimento alone, and a limit of 2 must add ImportacaoPqx. A limit of 10 is above the number of entries, so it must give all three. Under the present helper none of these three requests can be expressed, and an empty filter always asks for every entry.

The most useful limit row combines porEstab with a limit of 1 and expects ImportacaoPqx. The newest entry overall, ValoresProcedimento, has no establishment. If the limit were applied before the filter, that entry would use up the single place and the result would be empty. A limit applied to the selected entries gives ImportacaoPqx, so the row tells the two orders apart.

For the open period, desdeHoje sets desde to the current date and leaves ate null, and the row expects all three entries. Its counterpart desdeAmanha starts one day later and expects an empty list. Both are needed: the first alone would pass if desde were ignored, and the second alone would pass if a null ate excluded everything. Like the existing rows for today, they assume that the date does not change while the test runs.

For combined criteria, estabEProc takes the establishment of porEstab and the procedure of porProc. Only GravacaoEditor has both, since ImportacaoPqx shares just the establishment and ValoresProcedimento just the procedure. An "or" between the two would return all three entries. The second pair, usuarioEOutraOp, asks for joao and GravacaoEditor, which is an operation that another user made, so it must select nothing. The comment above the filter declarations says that each filter sets one field only, and I reword it because it no longer holds for the whole table.

The items deserve a test of their own, with a single entry written through RegistroHistorico. It holds three items: 7654321 with 0301010010, then 1234567 with 0401010010, then 1234567 with 0301010010. I write them deliberately out of key order, so that a reading sorted by establishment or code does not match the order written. Each item starts from quantity 1 and ends at 3, 4 or 5, so the text of each one is distinct; the first reads "7654321/0301010010/2 1→3 2,00→2,00 2,00→6,00".

With an empty filter the test expects all three texts in that order. The establishment 1234567 leaves the second and third, the procedure 0301010010 leaves the first and third, and both together leave only the third. The last case asks for 7654321 with 0401010010. Both values occur in the entry but on different items, so the expected list is empty; this catches a check that is made for the entry as a whole instead of for each item. I do not assert whether Le_Historico would select the entry for that last pair, because its declaration does not settle that.

The test also checks that there is exactly one entry and that its itens count is 3 before it narrows anything, so a failure in writing is not mistaken for a failure in filtering. Nothing in the program has to change for this. The expectations rest on the declared behaviour of Le_Historico and Itens_Historico, and the existing checks keep their filters and expected lists.

@@ -32,11 +32,11 @@
     }
     // Opens a read scope and returns the entries that match the filter, or every entry when the
     // filter is empty. The cases take front() as the newest entry, so they rely on the
-    // newest-first order.
-    std::vector<EntradaHistorico> entradas(const FiltroHistorico &f = {})
+    // newest-first order. A limite above 0 returns at most that many.
+    std::vector<EntradaHistorico> entradas(const FiltroHistorico &f = {}, int limite = 0)
     {
         ReadScope r(t.tx());
-        return Le_Historico(t.tx(), f);
+        return Le_Historico(t.tx(), f, limite);
     }
     // The items of an entry as "estab/code/fin qtAnt→qtNova vuAnt→vuNovo vlAnt→vlNovo detail".
     QStringList itens(qint64 id, const FiltroHistorico &f = {})
@@ -253,8 +253,10 @@
         const char *nome;
         FiltroHistorico f;
         QList<OperacaoHistorico> ops; // newest first
-    };
-    // Each filter sets one field only, so each case tests one criterion on its own.
+        int limite = 0;               // 0: every entry selected
+    };
+    // Each of these filters sets one criterion only, so its case tests that criterion on its own.
+    // The open period and the combined criteria follow them.
     FiltroHistorico porEstab, porProc, porUsuario, porOp, hoje, ontem, outraCmp;
     porEstab.estab = QStringLiteral("7654321");
     porProc.proc = QStringLiteral("0301010010");
@@ -265,6 +267,17 @@
     // With only an upper bound set to yesterday, no entry written today is returned.
     ontem.ate = QDate::currentDate().addDays(-1);
     outraCmp.cmp = QStringLiteral("202604");
+    // A period with a start and no end.
+    FiltroHistorico desdeHoje, desdeAmanha;
+    desdeHoje.desde = QDate::currentDate();
+    desdeAmanha.desde = QDate::currentDate().addDays(1);
+    // Criteria set together must all hold: ImportacaoPqx shares only the establishment with this
+    // filter, and ValoresProcedimento only the procedure.
+    FiltroHistorico estabEProc = porEstab;
+    estabEProc.proc = porProc.proc;
+    // JOAO made no editor save; ANA did.
+    FiltroHistorico usuarioEOutraOp = porUsuario;
+    usuarioEOutraOp.operacao = OperacaoHistorico::GravacaoEditor;
     using O = OperacaoHistorico;
     const std::vector<Case> casos{
         {"none", {}, {O::ValoresProcedimento, O::ImportacaoPqx, O::GravacaoEditor}},
@@ -275,11 +288,20 @@
         {"today, both ends inclusive", hoje, {O::ValoresProcedimento, O::ImportacaoPqx, O::GravacaoEditor}},
         {"up to yesterday", ontem, {}},
         {"another competence", outraCmp, {}},
+        {"from today on", desdeHoje, {O::ValoresProcedimento, O::ImportacaoPqx, O::GravacaoEditor}},
+        {"from tomorrow on", desdeAmanha, {}},
+        {"establishment and procedure", estabEProc, {O::GravacaoEditor}},
+        {"user and another user's operation", usuarioEOutraOp, {}},
+        {"limit of one", {}, {O::ValoresProcedimento}, 1},
+        {"limit of two", {}, {O::ValoresProcedimento, O::ImportacaoPqx}, 2},
+        {"limit above the entries there are", {}, {O::ValoresProcedimento, O::ImportacaoPqx, O::GravacaoEditor}, 10},
+        // The newest entry of all has no establishment: it must not use up the limit.
+        {"limit on what the filter selects", porEstab, {O::ImportacaoPqx}, 1},
     };
     for (const Case &c : casos) {
         SCOPED_TRACE(c.nome);
         QList<O> ops;
-        for (const EntradaHistorico &e : entradas(c.f))
+        for (const EntradaHistorico &e : entradas(c.f, c.limite))
             ops << e.operacao;
         EXPECT_EQ(ops, c.ops);
     }
@@ -308,6 +330,46 @@
     EXPECT_TRUE(texto[0].endsWith(QStringLiteral("| JOAO | Importação de arquivo PQX | 202603 | 1 itens")));
     EXPECT_EQ(texto[1], QStringLiteral("    7654321 0401010010 2: Qtd.: 1 → 3; Valor unitário: 2,00 → 2,00; "
                                        "Total: 2,00 → 6,00"));
+}
+
+// One entry can hold items of several establishments and procedures: the filter's establishment
+// and procedure select among them, and the order written is kept.
+TEST_F(History, ItemsOfAnEntryNarrowedByEstablishmentAndProcedure)
+{
+    {
+        UnitOfWork uow(t.tx());
+        RegistroHistorico h(t.tx(), Origem_Usuario(ctx, OperacaoHistorico::ImportacaoPqx, QStringLiteral("202603")));
+        const auto muda = [&](const char *estab, const char *pa, qint64 nova) {
+            h.programacao(QString::fromLatin1(estab), QString::fromLatin1(pa), QStringLiteral("2"),
+                          ValoresItemHistorico{1, Money::fromUnits(2), Money::fromUnits(2)},
+                          ValoresItemHistorico{nova, Money::fromUnits(2), Money::fromUnits(2 * nova)});
+        };
+        // Out of key order, so that a sorted reading would not match.
+        muda("7654321", "0301010010", 3);
+        muda(kEstab, "0401010010", 4);
+        muda(kEstab, "0301010010", 5);
+        h.conclui();
+        uow.commit();
+    }
+    const std::vector<EntradaHistorico> e = entradas();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e.front().itens, 3);
+
+    const QString primeiro = QStringLiteral("7654321/0301010010/2 1→3 2,00→2,00 2,00→6,00");
+    const QString segundo = QStringLiteral("1234567/0401010010/2 1→4 2,00→2,00 2,00→8,00");
+    const QString terceiro = QStringLiteral("1234567/0301010010/2 1→5 2,00→2,00 2,00→10,00");
+    FiltroHistorico porEstab, porProc, ambos, separados;
+    porEstab.estab = ambos.estab = QString::fromLatin1(kEstab);
+    porProc.proc = ambos.proc = QStringLiteral("0301010010");
+    // Both are in the entry, but on different items.
+    separados.estab = QStringLiteral("7654321");
+    separados.proc = QStringLiteral("0401010010");
+    const qint64 id = e.front().id;
+    EXPECT_EQ(itens(id), (QStringList{primeiro, segundo, terceiro}));
+    EXPECT_EQ(itens(id, porEstab), (QStringList{segundo, terceiro}));
+    EXPECT_EQ(itens(id, porProc), (QStringList{primeiro, terceiro}));
+    EXPECT_EQ(itens(id, ambos), QStringList{terceiro});
+    EXPECT_TRUE(itens(id, separados).isEmpty());
 }
 
 TEST_F(History, OnlyTheUsersAdministratorClearsAndTheClearingIsRecorded)
